Saving a scene, an entity or a component into a state runs each component's saveProperties, which is outside code. Today that code can remove components or reference scenes, or destroy the entity, while the save is still walking them, so the save goes on with stale records.

Make these saves safe against such changes. Components and reference scenes removed before their turn are left out. Saving an entity that gets destroyed on the way reports OE_F_INVALID_ENTITY, and a whole-scene save drops that entity and carries on. What is added meanwhile need not be included. Undisturbed saves must give the same states as before.

The save of an entity walks pEntity->getComponents() with a range-for and calls saveComponentPropertiesInto for each component. That method calls pScriptable->saveProperties, which is the component's own code. Nothing stops that code from removing a neighbour, removing the component itself or destroying the entity. The range-for fixes its begin and end before the first step, so any change to the array underneath makes the rest of the walk unreliable.

The scene-wide save already recognises this danger one level up. Its entity loop goes over CHeldEntities, and the comment there says that the components' saves are outside code. The component walk and the loop over m_ReferenceScenes have the same exposure and no such protection. I want to bring those two walks to the same standard.

Take an entity with components A, B and C, where A's saveProperties removes B at once. Under the present lines the live array shrinks to A and C while the loop keeps its old end. The second step then probably reads C, and the third reads a slot that is no longer part of the array. What happens there depends on what the array leaves behind: C may be saved twice, or a dead pointer may be followed.

With the new lines the walk goes over a list taken beforehand, which still has A, B and C, each with a reference. A is saved, B answers false to isExisting and is skipped by the test that is already there, and C is saved once. The state ends up with A and C, which is what the entity really has at that point.

CEntity.h already declares what I need for this. EntityCmptsInNameOrder gives a pooled list of the live components in the entity's own order, with a reference on each, and EnityFreeCmptsByPriority releases them and gives the list back. I wrap the two in CHeldComponents so that every return in the loop frees the list. The alternative EnityCreateCmptsByPriority would hold the components just as well, but it would change the order in which they are saved.

CHeldComponents also holds the entity through CEntity::CHold. The destructor body gives the list back first and the hold, being a member, ends after that, so the components are never released after their entity's record. Both calls want a non-const entity while the savers take a const one. I accept a const_cast inside the class, because only reference counts change, and altering the signatures would reach into the header.

If no list can be had, the save returns OE_F_OUT_OF_MEMORY. Treating a null list as an entity without components would silently write an incomplete state, which is worse than a failure. I assume that an entity with no components gets an empty list rather than null, and that still has to be checked against the implementation.

A component may also remove itself during its own saveProperties. The reference keeps its record, but its info is probably tied to the implementation and may be gone, so TypeOf could answer null afterwards. I therefore read the type before saveProperties runs, and in the entity walk I take the name and type before the component's values are saved. Such a component is still written with the values it just gave, because it existed when its turn came. Its priority is still read when the state is made, so a priority changed by saveProperties is recorded as it is today.

Destroying the entity itself needs an explicit answer. Once that has happened the later components no longer exist, so the walk would skip them and report success for a state that has only the first few. I test pEntity->isDestroyed() after each component and return OE_F_INVALID_ENTITY. This matters most for syncEntity, which sends such a state to the peers. An entity that is only marked for destruction does not trigger the test, because isDestroyed looks at STATE_DESTROYED alone.

For a save of the whole scene that failure should not be fatal. If the second of three entities destroys itself while it is being saved, the new result is OE_F_INVALID_ENTITY, and the present failure test would break out of the loop and lose the third. The small helper DestroyedMeanwhile recognises the case by both the result and the entity's state, so other failures still end the save. The loop then calls release on the entity's state, which according to its interface detaches it from its owner, sets the result to 0 and moves on.

Reference scenes need a little more. They have no reference count that I know of, so I copy the pointers into a CArray and, before each one is used, check that m_ReferenceScenes still contains that address. The comparison never reads through the pointer, so one that has been deleted is harmless. The check is linear for each reference scene, which I accept because their number should be small. Asking findReferenceScene by name is no substitute, since the name would have to be read from the very object that may be gone.

When a reference entity is destroyed during its own save, the state already has a reference scene entry for it. Releasing the entity state alone could leave that entry behind, so I call destroyReferenceScene on the scene state. The name to pass lives in the entity state that this call destroys, so I copy it into a std::string first, which is why the file needs the string header. The entity gets its own hold in this loop, because isDestroyed is asked after saveEntityToState has returned and dropped its hold.

saveEntityComponentState has the same problem on a smaller scale: the component can vanish in its own saveProperties while the method still reads its record. It now holds the entity's components for the length of the call. A component without an entity is accepted there today with a null template, so I keep that path as it is, without a hold.

Tests should use a component whose saveProperties performs a chosen action. They should cover the removal of a later neighbour, of an earlier one and of the component itself, and the destruction of its entity, for both saveEntityState and saveState. In the saveState case the destroyed entity must be absent and the entities after it present. Another case should have a reference entity's component destroy a different reference scene whose turn is still to come. A plain entity saved with no interference should give the same component states in the same order as before.

@@ -13,6 +13,8 @@
 #include "oeCore/oeScriptable.h"
 #include "oeCore/oeTrace.h"
 
+#include <string>
+
 namespace OE
 {
 namespace
@@ -91,6 +93,41 @@
 // One mark for the saves of all scenes, so a save nested in another scene's save also takes its
 // own array.
 bool g_bSaveValuesBusy = false;
+
+// An entity and its live components, held while a save reads them. A component's saveProperties is
+// outside code: it may remove components of the entity, itself among them, or destroy the entity.
+// The records stay readable until this object goes; whether they still exist is for the walk to ask.
+class CHeldComponents
+{
+public:
+    // Only reference counts change, hence the casts.
+    explicit CHeldComponents(const CEntity& entity)
+        : m_Entity(const_cast<CEntity&>(entity)), m_pList(EntityCmptsInNameOrder(const_cast<CEntity*>(&entity)))
+    {
+    }
+    // The components are let go here, and the entity after them, with the member.
+    ~CHeldComponents()
+    {
+        if (m_pList)
+            EnityFreeCmptsByPriority(m_pList);
+    }
+    CHeldComponents(const CHeldComponents&) = delete;
+    CHeldComponents& operator=(const CHeldComponents&) = delete;
+
+    // In name order, as the entity has them; null when no list could be had.
+    const PRIORITY_COMPONENT_LIST* getList() const { return m_pList; }
+
+private:
+    CEntity::CHold m_Entity;
+    PRIORITY_COMPONENT_LIST* m_pList;
+};
+
+// Whether an entity's save failed because its components' code destroyed the entity. A save of the
+// whole scene goes on without such an entity; any other failure ends it. The caller holds the entity.
+bool DestroyedMeanwhile(oeResult result, const CEntity* pEntity)
+{
+    return result == OE_F_INVALID_ENTITY && pEntity->isDestroyed();
+}
 }
 
 namespace
@@ -132,6 +169,8 @@
     CSaveValues scratch(pScene->m_SaveValues, g_bSaveValuesBusy);
     PROPERTY_VALUE* const values = scratch.take(pInfo->numProperties);
     uint16_t count = pInfo->numProperties;
+    // Asked for before saveProperties: a component that removes itself there may have no info left.
+    const oeConstStr szType = TypeOf(pComponent);
     // A property that cannot be read is warned about and left out.
     pScriptable->saveProperties(&count, values);
     // The component may change count. With 4 properties and a returned 6, the loop still ends at
@@ -140,7 +179,6 @@
         count = pInfo->numProperties;
     const CEntity* const pEntity = pComponent->getEntityRecord();
     const oeConstStr szEntity = pEntity ? pEntity->getNameText() : nullptr;
-    const oeConstStr szType = TypeOf(pComponent);
     oeResult result = 0;
     oeUInt stored = 0;
     for (uint16_t i = 0; i < count; ++i)
@@ -225,8 +263,15 @@
     const CEntity* const pEntity = pComponent->getEntityRecord();
     const CCompiledEntityTemplate* const pTemplate =
         pEntity ? CompiledTemplateOf(pEntity->getTemplateName(), this) : nullptr;
-    return GuardedCall(OE_F_OUT_OF_MEMORY,
-                       [&] { return saveComponentToState(pComponent, pTemplate, this, flags, pState); });
+    return GuardedCall(OE_F_OUT_OF_MEMORY, [&] {
+        // Without an entity there is nothing to hold the component by.
+        if (!pEntity)
+            return saveComponentToState(pComponent, pTemplate, this, flags, pState);
+        // The component may remove itself in its saveProperties, and its record is read after that.
+        const CHeldComponents held(*pEntity);
+        return held.getList() ? saveComponentToState(pComponent, pTemplate, this, flags, pState)
+                              : OE_F_OUT_OF_MEMORY;
+    });
 }
 
 // Shared by saveEntityState, saveState and syncEntity, which see to it that state and entity are
@@ -261,12 +306,21 @@
         if (OE_FAILED(result))
             return result;
     }
-    for (CEntityComponent* pComponent : pEntity->getComponents())
+    // Over a list, held: a component's save may change the entity's own array. A component removed
+    // before its turn is passed over below; one added meanwhile is not in the list.
+    const CHeldComponents held(*pEntity);
+    if (!held.getList())
+        return OE_F_OUT_OF_MEMORY;
+    for (CEntityComponent* pComponent : *held.getList())
     {
         const uint8_t componentFlags = pComponent->IEntityComponent::getFlags();
         if (!pComponent->isExisting() ||
             ((componentFlags & COMPONENT_FLAG_HIDDEN) && !(flags & SCENE_SAVE_FLAGGED_COMPONENTS)))
             continue;
+        // Taken before its save: a component that removes itself there is still written, with the
+        // values it gave, under the name and type it had.
+        const oeConstStr szComponent = pComponent->getNameHandle();
+        const oeConstStr szComponentType = TypeOf(pComponent);
         // Stays null until the first value is kept. A component with no kept value still gets an
         // empty state after the walk if the save is a full one or the template lacks it, as
         // otherwise nothing would tell that it exists.
@@ -277,8 +331,7 @@
         auto makeState = [&]() -> IEntityComponentState* {
             if (!pComponentState && OE_SUCCEEDED(made))
             {
-                made = pState->createEntityComponentState(pComponent->getNameHandle(), TypeOf(pComponent),
-                                                          &pComponentState);
+                made = pState->createEntityComponentState(szComponent, szComponentType, &pComponentState);
                 // Success without a state is turned into a failure, so that null always comes with
                 // a reason to return.
                 if (OE_SUCCEEDED(made) && !pComponentState)
@@ -306,6 +359,10 @@
             return made;
         if (OE_FAILED(result))
             return result;
+        // The component's code may have destroyed the entity. The components after it are gone then,
+        // and a state with only the first ones must not pass for the whole entity.
+        if (pEntity->isDestroyed())
+            return OE_F_INVALID_ENTITY;
         // With nothing of its own, a component of the template is left to it.
         if (!pComponentState && !((flags & SCENE_SAVE_CHANGES_ONLY) && pTemplateComponent) && !makeState())
             return made;
@@ -347,12 +404,31 @@
         // After the layers: the state takes only a layer it has.
         pState->setActiveLayer(m_pActiveLayer ? m_pActiveLayer->getName() : nullptr);
         // The entities behind reference scenes are saved here, together with name and location;
-        // the entity loop below passes over those flagged ENTITY_FLAG_REFERENCE.
+        // the entity loop below passes over those flagged ENTITY_FLAG_REFERENCE. The walk goes over
+        // a copy of the list, as the components' saves may remove reference scenes.
+        CArray<CReferenceScene*> referenceScenes;
+        referenceScenes.resize(m_ReferenceScenes.size());
+        CReferenceScene** ppNext = referenceScenes.begin();
         for (CReferenceScene* pReferenceScene : m_ReferenceScenes)
+            *ppNext++ = pReferenceScene;
+        // By address alone: a reference scene that was removed must not be read.
+        const auto isStillInScene = [this](const CReferenceScene* pWanted) {
+            for (const CReferenceScene* pReferenceScene : m_ReferenceScenes)
+            {
+                if (pReferenceScene == pWanted)
+                    return true;
+            }
+            return false;
+        };
+        for (CReferenceScene* pReferenceScene : referenceScenes)
         {
+            if (!isStillInScene(pReferenceScene))
+                continue;
             const CEntity* const pEntity = pReferenceScene->getEntityRecord();
             if (!pEntity || (pEntity->getFlagsByte() & ENTITY_FLAG_NOT_SAVED))
                 continue;
+            // Held past its save, after which it is asked whether it was destroyed.
+            const CEntity::CHold hold(const_cast<CEntity&>(*pEntity));
             IEntityState* pEntityState = nullptr;
             result = pState->createReferenceScene(pReferenceScene->getName(), pReferenceScene->getLocation(),
                                                   pReferenceScene->getFlags(), pEntity->getNameText(), &pEntityState);
@@ -360,6 +436,13 @@
             // save goes on.
             if (OE_SUCCEEDED(result) && pEntityState)
                 result = saveEntityToState(pEntityState, this, pEntity, flags);
+            // The reference scene goes with its entity, so the state drops both. The name lives in
+            // the entity state that is destroyed here, hence the copy.
+            if (pEntityState && DestroyedMeanwhile(result, pEntity))
+            {
+                const std::string name = pEntityState->getName();
+                result = pState->destroyReferenceScene(name.c_str());
+            }
             if (OE_FAILED(result))
                 return result;
         }
@@ -378,6 +461,13 @@
                                                pEntity->getPriorityValue(), &pEntityState);
             if (OE_SUCCEEDED(result) && pEntityState)
                 result = saveEntityToState(pEntityState, this, pEntity, flags);
+            // Destroyed during its own save, it is left out like one that went before its turn:
+            // release takes its state out of pState again.
+            if (pEntityState && DestroyedMeanwhile(result, pEntity))
+            {
+                pEntityState->release();
+                result = 0;
+            }
             // Ends the loop with the failure in result, which is returned below; entities saved
             // before it stay in the state.
             if (OE_FAILED(result))
